The MusicBrainz source sends whatever number it is handed. A store whose settings carry a batch of 0, a negative batch or one above 100 makes a release-group search with a `limit` outside the 1 to 100 that MusicBrainz documents. A front picture requested for a box other than 250, 500 or 1200 pixels gets an address the Cover Art Archive has no thumbnail for.

Searches should always carry a limit MusicBrainz accepts: the usual 25 when the batch is below 1, and 100 when it is above that. Other boxes should give an empty address. Valid values must behave as before.

Two numbers reach the outside services through this source without being checked. One is the batch, which `requests` writes into the `limit` parameter with `QString::number(settings().batch)`. The other is the box, which `frontPicture` puts at the end of the path as `front-%2`. Both are plain `int` values that come from elsewhere, and both services accept only some of the values an `int` can hold.

For the batch, the cause is that the default of 25 is only an assignment in `defaults()`. It holds for settings that start from those defaults, but `SourceSettings` itself initialises `batch` to 0. Settings that are filled in by hand and leave the batch alone therefore produce `limit=0`. In the other direction, a batch of 250 is sent as `limit=250`, although MusicBrainz documents 1 to 100 as the allowed range. What the service does with such a value is its own choice, probably an error or a silently different count, and I do not want the search to depend on it.

A batch below 1 and a batch above 100 need different answers. Zero means that nobody chose a number, and a negative number is no usable choice either, so both should get the default of 25. Raising them to 1 instead would be legal for the service, but it would turn an unset value into a search for a single release group, which is a poor result for a missing setting. A batch above 100 does express a wish, namely as many as possible, so 100 is the closest value the service can honour.

I put this rule in a small function, `searchLimit`, which takes the batch and returns the limit, and I call it where the request is built. Rewriting the settings when the source is constructed would also work, but then `settings()` would report a number that nobody set. Applying the rule at the request keeps the settings as they were given and places the check next to the parameter it protects. It also stays clear of `CoverArtById.cpp`, which passes `musicBrainzDescription()` to its own `Source` base.

I do not reject a bad batch with an error. `requests` returns a list of addresses and has no channel for a message, and an empty list would make a misconfigured store look as if the search had nothing to ask. Sending a sensible search is more useful than sending none.

With a batch of 0, the present code sends `limit=0` and the new code sends `limit=25`. With 250, the present code sends `limit=250` and the new code sends `limit=100`. With 25, both send `limit=25`, so a store on the default settings makes exactly the same request as today. The values 1 and 100 are themselves allowed and also pass through unchanged.

The box has a similar gap. `frontPicture` already returns an empty address when the entry's ASIN lacks the right prefix or a well-formed identifier, but it never looks at the box. For a well-formed entry and a box of 800 it builds a path ending in `front-800`, and for a box of 0 one ending in `front-0`. The archive makes thumbnails of 250, 500 and 1200 pixels, so a request for either address probably costs a round trip only to fail. The `Source` interface already defines an empty address as meaning that there is none to read, so that is the right answer here too.

I considered moving an unknown box to the nearest thumbnail and decided against it. A caller that asks for 800 and receives a 1200 pixel picture would probably record the wrong box for it, and picture sizes are worked out from the box. An empty address is honest and already part of the contract, whereas a substituted size would be a quiet mistake.

The sizes should be written once. At present `frontBoxes` returns the literal list 250, 500, 1200, and a check in `frontPicture` with its own copy could drift away from it. I therefore keep the list in `thumbnailBoxes()`, a function with a static local. `frontBoxes` returns that list and `frontPicture` tests membership in it, so every box the source offers is a box it has an address for. The order stays small, medium, large, which the interface relies on.

Some smaller things follow. The default batch becomes the constant `DefaultBatch`, so that `defaults()` and the fallback in `searchLimit` cannot disagree, and a `static_assert` keeps it within the service's range if someone tunes it later. The existing comment that explains why 25 was picked remains true beside the assignment. `searchLimit` uses `std::min`, so the file includes `<algorithm>` itself. No signature changes, so the header and the code that uses this source can stay as they are.

A test should build the source with batches of -5, 0, 1, 25, 100 and 101 and read `limit` from the single request, expecting 25, 25, 1, 25, 100 and 100. For pictures, it should take one entry with a valid identifier, check that each of `frontBoxes()` gives an address ending in that box, and check that 0, 800 and -250 give an empty one. A valid box with a malformed identifier should still give an empty address, so that the new check does not displace the old one.

@@ -2,9 +2,37 @@
 
 #include "MusicBrainzReaders.h"
 
+#include <algorithm>
+
 namespace Catalogue {
 
 namespace {
+
+// MusicBrainz takes a search's `limit` from 1 to 100.
+constexpr int MinBatch = 1;
+constexpr int MaxBatch = 100;
+// The batch of a store whose settings name no usable one.
+constexpr int DefaultBatch = 25;
+static_assert(MinBatch <= DefaultBatch && DefaultBatch <= MaxBatch);
+
+// The `limit` to send for the batch the settings ask for. Settings that never named a batch hold 0,
+// and a negative one names none either: both get the default. More than MusicBrainz gives in one
+// answer is cut to the most it gives.
+int searchLimit(int batch)
+{
+    if (batch < MinBatch) {
+        return DefaultBatch;
+    }
+    return std::min(batch, MaxBatch);
+}
+
+// The square boxes, in pixels, the Cover Art Archive scales a front picture to fit: small, medium,
+// large. It makes no thumbnail of any other size.
+const QList<int>& thumbnailBoxes()
+{
+    static const QList<int> boxes{250, 500, 1200};
+    return boxes;
+}
 
 SourceSettings defaults()
 {
@@ -16,7 +44,7 @@
     settings.paceWindowMs = 1000;
     // Release groups asked per search. Each costs its front picture's redirect chain (three hops)
     // before it can be listed: 25 fills more than two pages (see bench_live).
-    settings.batch = 25;
+    settings.batch = DefaultBatch;
     return settings;
 }
 
@@ -63,7 +91,7 @@
     }
     return {below(QStringLiteral("/ws/2/release-group/"),
                   {{QStringLiteral("query"), QString::fromLatin1(QUrl::toPercentEncoding(query))},
-                   {QStringLiteral("limit"), QString::number(settings().batch)},
+                   {QStringLiteral("limit"), QString::number(searchLimit(settings().batch))},
                    {QStringLiteral("fmt"), QStringLiteral("json")}})};
 }
 
@@ -80,7 +108,7 @@
 
 QList<int> MusicBrainzSource::frontBoxes() const
 {
-    return {250, 500, 1200};
+    return thumbnailBoxes();
 }
 
 QUrl MusicBrainzSource::frontPicture(const LiveEntry& entry, int box) const
@@ -88,6 +116,11 @@
     const QString prefix = musicBrainzDescription().asinPrefix + QLatin1Char(':');
     const QString mbid = entry.asin.mid(prefix.size());
     if (!entry.asin.startsWith(prefix) || !isMbid(mbid)) {
+        return {};
+    }
+    // No thumbnail fits any other box: an address made up for one could only fail, and the nearest
+    // thumbnail would not have the size the caller takes it to have.
+    if (!thumbnailBoxes().contains(box)) {
         return {};
     }
     // The release group's chosen front, as https://musicbrainz.org/doc/Cover_Art_Archive/API names it.
